In the updater tests, the table of refused releases spells out version, archive, signature and size by hand in most cases, and the release's trusted comment is written out in two places. Nearly every row also passes the same install step. This hides the one thing each case gets wrong. I'd like each row to start from a properly signed 0.1.6 and state only how it differs, with the same cases and messages as today. Every refusal in the table should also be pinned to the download-and-install step, so that a refusal from the check cannot pass for it.

The table in RefusesBadReleasesAndKeepsTheRunningOne is meant to say, row by row, what is wrong with a release and which message the user gets. Today each row carries a lambda that builds the whole offer on the fixture, and six of them repeat the four-argument offer with a version, an archive, a signature made by fx.key.sign(archive, comment) or a variation of it, and a size. To see what a row tests, I have to compare its four arguments with the ones in the neighbouring rows.

The "larger than the manifest says" row shows this well. Its only point is archive.size() - 1, but that sits at the end of a call whose other three arguments are simply the correct values. The row after it is the same call with archive.size() + 1. The correct offer is the shared starting point of all these rows, yet it is stated nowhere on its own.

There are two smaller repetitions around it. The trusted comment text, "timestamp:1\tfile:pennymoth.tar.gz\tversion:" plus the version, is written in the two-argument offer and again in the test's comment variable. The run field exists for a single row, the one with the unusable key, while the other nine rows pass install. There is also a good_signature string that nothing in the test uses.

The unusable-key row has its own run because it has to build the updater with "nonsense" as the key. It also pins something the others do not: it calls up.check().value().value(), so the row cannot pass unless check() succeeds with that key. Any simplification has to keep that, because the message alone does not say which step produced it.

The other nine rows have a weakness there. They go through check_and_install, which returns found.error_text() unchanged when check() fails. If check() ever started to refuse a release with the same wording that the install step uses, those rows would still pass, although the refusal would have moved to another step. So the shared helper is the right place to fix this, and the fix then covers the key row too.

My plan is to describe an offer as a plain value. An Offer struct holds the version, the archive, the signature and the size, and the fixture's signed_offer produces the correct one for a given version and archive. The test loop builds a signed 0.1.6, lets the row change it and then hands it to the feed. A row therefore contains only its deviation: --offer.size for one size case, ++offer.size for the other, and offer.version = "0.1.7" for the old release offered as a newer version.

Some rows do not fit a change to a finished offer. The archive without the program and the one with "../../evil" must be correctly signed over their own bytes, otherwise the signature check would probably refuse them before their content matters. For those the row supplies the archive that gets signed, and release_archive() is the default. The key row supplies public_key instead and leaves the offer alone. With these optional fields, designated initializers keep the last three rows readable.

The missing release needs a decision as well. Today the row offers a good release and then erases kReleaseUrl from feed.files. A row that only sees the offer cannot reach the feed, so the offer gets a served flag, true by default, and the fixture stores the archive only when it is set. Each row has a fresh UpdateFixture, so never storing the archive and erasing it afterwards leave the same feed: the manifest at kEndpoint and nothing at kReleaseUrl.

I considered keeping the lambdas on UpdateFixture and only shortening the calls, for example with a helper that signs for a version. That would remove the repeated comment text, but each row would still list a full offer and the reader would still have to find the odd argument. Passing both the fixture and the offer to each lambda would work, but nearly every row would then ignore one parameter.

For the trusted comment, the text belongs with the signing key, since both the fixture's key and the stranger's key sign releases. sign_release(archive, version) on SigningKey gives both the same wording. The stranger row then becomes a replaced signature over the same archive and version, which makes it plain that only the key differs. The two-argument offer stays for tests that just want a good release, and is now built on signed_offer.

The size row gives a concrete comparison. Suppose the archive compresses to 300 bytes. Today the row passes "0.1.6", the archive, a signature over it and 300 - 1, so the manifest says 299. In the new form signed_offer gives a size of 300 and the row decrements it, so the manifest again says 299 and the feed holds the same 300 bytes. The expected message is unchanged: "The downloaded update is not the size its manifest gives."

The key row is the other one worth following. Today, if check() refused "nonsense", value() would throw out of the row's lambda and the test would fail. In the new form check_and_install takes the key as an optional argument and puts "check() failed: " in front of any error from check(). A refusal there would read "check() failed: The update-signing key is not a minisign public key.", which differs from the expected message, so the row still fails. The same prefix now protects the other nine rows.

The tampered archive needs care, because the byte must flip after signing. The row receives an offer whose signature already covers the untouched bytes, flips bit 0x20 of the middle byte in offer.archive and leaves signature and size as they are. In the changed-comment row I decode offer.signature, replace the 13 characters of "version:0.1.6", encode it again and set the version to "0.1.7", which is what the row does today in a different order.

What the test must keep pinning is the full set of ten cases with their exact messages, plus the checks after them: the current link still at versions/0.1.5, only the 0.1.5 folder left, and no file named evil. The loop's assertions stay as they are, and only the two lines that produce result change. The argument of check_and_install has a default, so a call without one still uses the fixture's own key. Updater, Fetcher and the other headers need no change.

@@ -83,6 +83,10 @@
                            "\ntrusted comment: " + comment + "\n" +
                            base64_encode(std::string(reinterpret_cast<char const*>(g), 64)) + "\n";
         return base64_encode(text); // as the manifest carries it
+    }
+    // Signs an archive with a trusted comment naming the release's version.
+    std::string sign_release(std::string const& archive, std::string const& version) const {
+        return sign(archive, "timestamp:1\tfile:pennymoth.tar.gz\tversion:" + version);
     }
 };
 
@@ -196,6 +200,15 @@
     }
 };
 
+// A release as the feed offers it: what the manifest says, and the archive behind it.
+struct Offer {
+    std::string version;
+    std::string archive;
+    std::string signature;
+    std::size_t size;
+    bool served = true; // when false, the manifest names an archive the server does not have
+};
+
 // An install root where 0.1.5 runs, and a feed offering a release.
 struct UpdateFixture {
     // Declared before `root`, whose initializer reads dir.path(); members are built in declaration
@@ -212,28 +225,30 @@
         // to keep the "versions/<version>" form.
         fs::create_directory_symlink("versions/0.1.5", root / "current");
     }
-    void offer(std::string const& version, std::string const& archive, std::string const& signature,
-               std::size_t size) {
-        feed.files[kEndpoint] = manifest(version, signature, size);
-        feed.files[kReleaseUrl] = archive;
+    // A correct offer, signed with the fixture's key; cases may alter it before offering it.
+    Offer signed_offer(std::string const& version, std::string const& archive) const {
+        return {version, archive, key.sign_release(archive, version), archive.size()};
+    }
+    void offer(Offer const& release) {
+        feed.files[kEndpoint] = manifest(release.version, release.signature, release.size);
+        if (release.served)
+            feed.files[kReleaseUrl] = release.archive;
     }
     void offer(std::string const& version, std::string const& archive) {
-        // Signs the archive with a trusted comment naming the offered version; the four-argument
-        // overload lets cases pair an archive with a different signature or size.
-        offer(version, archive, key.sign(archive, "timestamp:1\tfile:pennymoth.tar.gz\tversion:" + version),
-              archive.size());
+        offer(signed_offer(version, archive));
     }
     Updater updater(std::string const& public_key) {
         // The updater is told it runs 0.1.5, matching the folder the constructor made live.
         return Updater({kEndpoint, public_key, "0.1.5"}, feed.fetcher(), ReleaseInstaller(root));
     }
     Updater updater() { return updater(key.setting()); }
-    // A missing update becomes an error so each caller can assert on one Result.
-    Result<Unit> check_and_install() {
-        auto up = updater();
+    // A missing update becomes an error so each caller can assert on one Result. Errors of check()
+    // are marked, so they cannot pass for a refusal by download_and_install().
+    Result<Unit> check_and_install(std::optional<std::string> const& public_key = {}) {
+        auto up = updater(public_key.value_or(key.setting()));
         auto found = up.check();
         if (!found.ok())
-            return Result<Unit>::error(found.error_text());
+            return Result<Unit>::error("check() failed: " + found.error_text());
         if (!found.value())
             return Result<Unit>::error("no update");
         return up.download_and_install(*found.value());
@@ -376,95 +391,70 @@
 }
 
 TEST(Updater, RefusesBadReleasesAndKeepsTheRunningOne) {
-    std::string archive = release_archive();
-    std::string tampered = archive;
-    // Flipping bit 0x20 of the middle compressed byte keeps the length; the signature is made over
-    // the untouched archive, so a signature mismatch is expected.
-    tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x20);
     SigningKey stranger;
-    std::string comment = "timestamp:1\tfile:pennymoth.tar.gz\tversion:0.1.6";
-    std::string good_signature;
-
+
+    // Every case starts from a correctly signed 0.1.6 and gives only its difference: `alter` changes
+    // the offer after signing, `archive` is what gets signed, `public_key` replaces the trusted key.
     struct Case {
         char const* what;
-        std::function<void(UpdateFixture&)> offer;
-        std::function<Result<Unit>(UpdateFixture&)> run;
         char const* message;
+        std::function<void(Offer&)> alter = {};
+        std::string archive = release_archive();
+        std::optional<std::string> public_key = {};
     };
-    auto install = [](UpdateFixture& fx) { return fx.check_and_install(); };
     Case const cases[] = {
-        {"tampered archive",
-         [&](UpdateFixture& fx) {
-             fx.offer("0.1.6", tampered, fx.key.sign(archive, comment), archive.size());
-         },
-         install, "The update's signature does not match the downloaded file."},
-        {"signed by another key",
-         [&](UpdateFixture& fx) {
-             fx.offer("0.1.6", archive, stranger.sign(archive, comment), archive.size());
-         },
-         install, "The update is signed with a key this app does not trust."},
-        {"trusted comment changed",
-         [&](UpdateFixture& fx) {
+        {"tampered archive", "The update's signature does not match the downloaded file.",
+         [](Offer& offer) {
+             // Flipping bit 0x20 of the middle compressed byte keeps the length; the signature is
+             // made over the untouched archive, so a signature mismatch is expected.
+             char& byte = offer.archive[offer.archive.size() / 2];
+             byte = static_cast<char>(byte ^ 0x20);
+         }},
+        {"signed by another key", "The update is signed with a key this app does not trust.",
+         [&](Offer& offer) { offer.signature = stranger.sign_release(offer.archive, offer.version); }},
+        {"trusted comment changed", "The update's signature does not match its trusted comment.",
+         [](Offer& offer) {
              // Replacing the 13 characters "version:0.1.6" keeps the file signature valid but
              // breaks the global signature over the comment.
-             auto text = base64_decode(fx.key.sign(archive, comment)).value();
+             auto text = base64_decode(offer.signature).value();
              auto at = text.find("version:0.1.6");
              text.replace(at, 13, "version:0.1.7");
-             fx.offer("0.1.7", archive, base64_encode(text), archive.size());
-         },
-         install, "The update's signature does not match its trusted comment."},
-        {"an old release offered as a newer version",
-         [&](UpdateFixture& fx) {
-             // A genuine 0.1.6 signature offered as 0.1.7: the trusted comment's version must
-             // match the manifest's.
-             fx.offer("0.1.7", archive, fx.key.sign(archive, comment), archive.size());
-         },
-         install, "The update's signature is not for version 0.1.7."},
-        {"larger than the manifest says",
-         [&](UpdateFixture& fx) {
-             // One byte under here and one byte over in the next case must both give the same size
-             // error.
-             fx.offer("0.1.6", archive, fx.key.sign(archive, comment), archive.size() - 1);
-         },
-         install, "The downloaded update is not the size its manifest gives."},
-        {"smaller than the manifest says",
-         [&](UpdateFixture& fx) {
-             fx.offer("0.1.6", archive, fx.key.sign(archive, comment), archive.size() + 1);
-         },
-         install, "The downloaded update is not the size its manifest gives."},
-        {"release missing from the server",
-         [&](UpdateFixture& fx) {
-             fx.offer("0.1.6", archive);
-             fx.feed.files.erase(kReleaseUrl);
-         },
-         install, "The update server answered 404."},
-        {"configured key is not a key", [&](UpdateFixture& fx) { fx.offer("0.1.6", archive); },
-         [](UpdateFixture& fx) {
-             // check() succeeds with an unusable key; the key error comes only from
-             // download_and_install.
-             auto up = fx.updater("nonsense");
-             return up.download_and_install(up.check().value().value());
-         },
-         "The update-signing key is not a minisign public key."},
-        {"archive without the program",
-         [&](UpdateFixture& fx) {
-             fx.offer("0.1.6", tar_gz({{"README", '0', "hi"}}));
-         },
-         install, "The update archive does not hold the Pennymoth program."},
-        {"archive escaping its folder",
-         [&](UpdateFixture& fx) {
-             // A member that climbs out of the extraction folder; the loop also checks nothing
-             // named evil appeared beside the install root.
-             fx.offer("0.1.6", tar_gz({{"../../evil", '0', "x"}}));
-         },
-         install, "The update archive holds a file outside its folder: ../../evil"},
+             offer.signature = base64_encode(text);
+             offer.version = "0.1.7";
+         }},
+        // A genuine 0.1.6 signature offered as 0.1.7: the trusted comment's version must match the
+        // manifest's.
+        {"an old release offered as a newer version", "The update's signature is not for version 0.1.7.",
+         [](Offer& offer) { offer.version = "0.1.7"; }},
+        // One byte under here and one byte over in the next case must both give the same size error.
+        {"larger than the manifest says", "The downloaded update is not the size its manifest gives.",
+         [](Offer& offer) { --offer.size; }},
+        {"smaller than the manifest says", "The downloaded update is not the size its manifest gives.",
+         [](Offer& offer) { ++offer.size; }},
+        {"release missing from the server", "The update server answered 404.",
+         [](Offer& offer) { offer.served = false; }},
+        // check() succeeds with an unusable key; the key error comes only from download_and_install.
+        {.what = "configured key is not a key",
+         .message = "The update-signing key is not a minisign public key.",
+         .public_key = "nonsense"},
+        {.what = "archive without the program",
+         .message = "The update archive does not hold the Pennymoth program.",
+         .archive = tar_gz({{"README", '0', "hi"}})},
+        // A member that climbs out of the extraction folder; the loop also checks nothing named evil
+        // appeared beside the install root.
+        {.what = "archive escaping its folder",
+         .message = "The update archive holds a file outside its folder: ../../evil",
+         .archive = tar_gz({{"../../evil", '0', "x"}})},
     };
     // Each case gets a fresh fixture, then checks that `current` still names 0.1.5, no other
     // version folder remains and nothing escaped.
     for (auto const& c : cases) {
         UpdateFixture fx;
-        c.offer(fx);
-        auto result = c.run(fx);
+        auto release = fx.signed_offer("0.1.6", c.archive);
+        if (c.alter)
+            c.alter(release);
+        fx.offer(release);
+        auto result = fx.check_and_install(c.public_key);
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error_text(), c.message) << c.what;
         EXPECT_EQ(fx.current(), "versions/0.1.5") << c.what;
